The random comparison of NumberList with the simple model says it runs every operation "whatever came before", but it does not. Its sequences never call RemoveFirst or Truncate and never use an AppendTransaction, and each step begins with the counts freshly derived. A mistake that shows only while the counts are stale would pass there unnoticed. RemoveFirst also has no test that spells out the entries and counts it should leave. Please cover these operations, with fresh and with stale counts, and keep the present checks. The comment describing the random comparison should stand above that test.

The comment on the random comparison promises two things: sequences of every operation, and counts that agree with the model whatever came before. The loop keeps neither promise in full. The switch draws one of ten cases, and none of the ten calls RemoveFirst, Truncate or an AppendTransaction. ModelList reflects this, because beside Append and DropOne it has only Rebuild, with nothing that removes a run of entries from the front or the back.

The second promise fails because of the checks themselves. After the switch the loop compares list.KeyCount() with the size of the model's map, and the present comment there says that this derives whatever the step left stale, so the next step starts with fresh counts. That is convenient for checking, but it also means that no drawn operation ever begins on stale counts. NumberList derives its counts lazily, so the state before an operation matters as much as the operation itself.

I want the stale state back without giving up any check. One way is to run the count checks only on some steps, so that staleness carries over from one step to the next. I reject it, because it loosens checks that exist today, and a failure would then be reported some steps after the operation that caused it. The step number in the message would no longer point at the culprit.

Instead I put one extra Append, made to both the list and the model, in front of the switch on about half of the steps. Append goes through AppendPacked for a digit text, and the header shows that AppendPacked sets counts_fresh_ to false. A stored text changes the entries as well, so its counts have to become stale too. The operation drawn next then meets stale counts, and the full set of checks still runs at the end of the same step. On the other steps the operation meets fresh counts, as it does now.

The operations missing from the switch become three further cases, so the draw goes from pick(10) to pick(13). RemoveFirst takes a count between none and all of the entries, and Truncate takes a size in the same range. Both use pick(model.entries.size() + 1), which has a useful side effect: on an empty list it is pick(1), which is 0, so no remainder by zero can occur and neither case needs a guard.

Wider draws change what the fixed seed produces. A drawn value of 23 gives 3 under the present remainder by ten, which is an append, and 10 under a remainder by thirteen, which is RemoveFirst. A drawn value of 25 gives 5 today and 12 afterwards, which is the transaction. The sequence is therefore a different one, but it is still the same on every run, so a step number in a failure message can still be reached again.

The transaction case decides first whether it will commit. It then appends one to four texts, and the model receives them only if the transaction is going to commit. The AppendTransaction lives in the braces of the case, so the break destroys it before the checks after the switch run. Without Commit its destructor calls Truncate with the size the list had when the transaction was constructed. For a list of three entries and two uncommitted appends, the checks must find the three entries again.

Inside that case I also ask for KeyCount on about half of the draws, after the appends and before the decision takes effect. This is only a query, so it respects the rule that nothing but appends may happen to the list during a transaction. Its value lies in the rollback: the derived counts then include texts that are about to be taken back. If Truncate left those counts marked as fresh, the comparison at the end of the step would show texts that the model does not hold.

The model needs counterparts that are too simple to be wrong. Its RemoveFirst calls DropOne for each leading text and then erases that range from the vector. Its Truncate drops the last text and pops it until the requested size is reached. In both, DropOne runs while entries still holds the text, because it takes the text by reference. DropOne also erases a text whose count reaches 0, so the size of the map remains what KeyCount has to return.

A random comparison finds disagreements, but it does not tell a reader what RemoveFirst is meant to do. I therefore add a direct test with a small table. The list is always 138, a, 138, 139, a. Removing three entries takes both copies of 138 and one copy of a, which leaves 139 and a, each counted once. An implementation that lowered the count of 138 only once would still report 138 with count 1, and the comparison with Counts would fail.

The other rows are the boundaries. Removing none must leave all five entries and the counts 2, 1 and 2 for 138, 139 and a. Removing one must lower 138 to 1 and leave it counted. Removing all five must leave no entries and no counts. I do not test a count larger than the list, because the header says nothing about it, and a test should not settle a contract that the class does not state.

Each row runs twice, once with the counts still stale from the appends and once after a call to KeyCount that derives them. The header does not tell whether RemoveFirst adjusts fresh counts or marks them stale, and the test does not need to know, since the result has to be the same. After the checks each run appends 138 once more and asks for its count. With three entries removed the answer must be 1, and with none removed it must be 3, so a count left over from before the removal would show up.

Two comments need care. The one describing the random comparison currently stands directly above the description of the move of thousands of entries, so it reads as part of that test. I place it above the test it describes and reword it to say what the loop now does. The comment after the switch would become false, because the next step may begin with an append, so it has to mention that exception.

No other file is involved: RemoveFirst, Truncate and AppendTransaction are all public in the header, std::count comes from the algorithm header that the tests already use through std::is_sorted, and the loop keeps its length. The list probably stays small despite the additional appends, since duplicate removal, the two new cuts and the moves all shorten it regularly. What deserves a check in review is that every new branch changes the list and the model by the same amount, because a slip there would look like a fault in NumberList.

@@ -107,6 +107,39 @@
   list.RemoveMarked(std::vector<bool>{true, false, false, true});
   EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"139", "140"}));
   EXPECT_TRUE(list.CountsMatchEntries());
+}
+
+TEST(NumberList, RemoveFirstTakesTheLeadingEntriesAndTheirCounts) {
+  struct Case {
+    int count;
+    std::vector<std::string> left;
+    std::vector<std::pair<std::string, int>> counts;
+  };
+  // The list is 138, a, 138, 139, a each time. Removing three entries takes both copies of 138, which
+  // must vanish from the counts, and one of the two copies of a.
+  const Case cases[] = {
+      {0, {"138", "a", "138", "139", "a"}, {{"138", 2}, {"139", 1}, {"a", 2}}},
+      {1, {"a", "138", "139", "a"}, {{"138", 1}, {"139", 1}, {"a", 2}}},
+      {3, {"139", "a"}, {{"139", 1}, {"a", 1}}},
+      {5, {}, {}},
+  };
+  for (bool fresh : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + (fresh ? " removed, counts fresh" : " removed, counts to be derived"));
+      NumberList list = ListOf({"138", "a", "138", "139", "a"});
+      // Called for its side effect: it derives the counts that the appends left stale.
+      if (fresh) list.KeyCount();
+      list.RemoveFirst(c.count);
+      EXPECT_EQ(EntriesOf(list), c.left);
+      EXPECT_EQ(Counts(list), c.counts);
+      EXPECT_EQ(list.KeyCount(), static_cast<int>(c.counts.size()));
+      EXPECT_TRUE(list.CountsMatchEntries());
+      // A further copy is counted on top of the copies left, not of those there were before.
+      const int copies_left = static_cast<int>(std::count(c.left.begin(), c.left.end(), "138"));
+      list.Append("138");
+      EXPECT_EQ(list.OccurrenceCount("138"), copies_left + 1);
+    }
+  }
 }
 
 TEST(NumberList, RemoveOneOccurrenceOfEachRemovesOneCopyPerEntryAndSorts) {
@@ -268,6 +301,17 @@
     auto it = counts.find(text);
     if (it != counts.end() && --it->second == 0) counts.erase(it);
   }
+  // Both cuts lower the counts while `entries` still holds the texts that go.
+  void RemoveFirst(int count) {
+    for (int i = 0; i < count; ++i) DropOne(entries[static_cast<size_t>(i)]);
+    entries.erase(entries.begin(), entries.begin() + count);
+  }
+  void Truncate(size_t size) {
+    while (entries.size() > size) {
+      DropOne(entries.back());
+      entries.pop_back();
+    }
+  }
   // The loop binds to the map's own values, so setting `count` to 1 changes the stored count as
   // well as the number of copies written.
   void Rebuild(bool unique) {
@@ -281,8 +325,6 @@
 
 }  // namespace
 
-// Random sequences of every operation, compared step by step with the simple model: the list's lazily
-// derived counts must agree with it whatever came before.
 // A move of thousands of entries, digits and texts mixed, from a list whose counts are fresh into one
 // whose counts are fresh: batches fill and flush, texts go one by one in between.
 TEST(NumberList, MoveWhereKeepsOrderAcrossBatchesAndTexts) {
@@ -312,6 +354,9 @@
   EXPECT_EQ(origin.OccurrenceCount("text 997"), 0);
 }
 
+// Random sequences of the operations that change a list, begun with fresh counts and with stale ones,
+// compared step by step with the simple model: the list's lazily derived counts must agree with it
+// whatever came before.
 TEST(NumberList, AgreesWithASimpleModelUnderRandomOperations) {
   const std::vector<std::string> texts = {
       "138", "1380", "139",  "14",   "13800000000", "13800000001",      "0",
@@ -329,7 +374,14 @@
   other.Append("13900000000");
   NullProgress progress;
   for (int step = 0; step < 4000; ++step) {
-    switch (pick(10)) {
+    // The checks at the end of each step leave the counts fresh. An append before about half of the
+    // steps makes them stale again, so that the operation drawn next is met in both states.
+    if (pick(2) == 0) {
+      const std::string& text = texts[pick(texts.size())];
+      list.Append(text);
+      model.Append(text);
+    }
+    switch (pick(13)) {
       case 0: {  // RemoveOneOccurrenceOfEach: one copy per entry of the texts, then the rebuild
         std::vector<std::string> removed;
         for (size_t i = pick(4); i > 0; --i) removed.push_back(texts[pick(texts.size())]);
@@ -438,8 +490,35 @@
         ASSERT_EQ(Counts(moved_to), moved_counts) << "step " << step;
         break;
       }
+      case 10: {  // RemoveFirst: anything from none of the entries to all of them
+        int count = static_cast<int>(pick(model.entries.size() + 1));
+        list.RemoveFirst(count);
+        model.RemoveFirst(count);
+        break;
+      }
+      case 11: {  // Truncate: to any size up to the present one
+        size_t size = pick(model.entries.size() + 1);
+        list.Truncate(static_cast<int>(size));
+        model.Truncate(size);
+        break;
+      }
+      case 12: {  // AppendTransaction: the model takes the appends only when they are committed
+        const bool commit = pick(2) == 0;
+        AppendTransaction appends(list);
+        for (size_t i = 1 + pick(4); i > 0; --i) {
+          const std::string& text = texts[pick(texts.size())];
+          list.Append(text);
+          if (commit) model.Append(text);
+        }
+        // Counts derived now include the appended texts, and must not outlive them when the
+        // transaction takes them back.
+        if (pick(2) == 0) list.KeyCount();
+        if (commit) appends.Commit();
+        break;
+      }
     }
-    // This derives whatever the step left stale, so the next step starts with fresh counts.
+    // This derives whatever the step left stale, so the next step starts with fresh counts unless it
+    // begins with the extra append.
     ASSERT_EQ(list.KeyCount(), static_cast<int>(model.counts.size())) << "step " << step;
     std::vector<std::pair<std::string, int>> expected(model.counts.begin(), model.counts.end());
     ASSERT_EQ(Counts(list), expected) << "step " << step;
